When a `bridlewick` child exits with status zero but its output is not a usable report, the turn's error leaves out whatever the child wrote to standard error. That text is often the best clue to the cause, above all when standard output is empty. The error should carry it in both cases: output that is not JSON, and JSON that cannot be read as a report. Failures after a non-zero exit should read as they do now.

After the child ends, `run_bridlewick_turn` can find its output unusable in two ways: `base::parse_json` refuses the text, or `read_turn_report` refuses the value. In each case a non-zero exit is reported through `describe_exit`, which is given `ended.stderr_bytes`. A zero exit takes the other branch, which returns the parse or read error alone, so the captured standard error is dropped. The `settle` call just below already passes those same bytes to `append_bridlewick_stderr` for a worker's session that was not kept, so the gap is specific to these two branches.

Take a child that exits 0, prints `loading` on standard output and writes `config ignored` to standard error. Today the message is "bridlewick report was not valid JSON: ", the parser's reason, and "; got: loading", with no trace of the warning. With the change, the same message ends with "; bridlewick stderr: config ignored". If standard output is empty, the message today has nothing after "got: ", so the standard error text is the only thing that can explain the failure. If the child exits 3 with the same output, `describe_exit` still builds the error from the same role, status and bytes.

Both branches make the same decision, so I put it in one helper, `unusable_report`, which takes the role, the child's end and the error that describes the unusable output. Wrapping only the two zero-exit returns would also work, but the exit check would stay duplicated, and that is how the two branches could drift apart later. The helper does mean that the JSON error is now built even when a non-zero exit then discards it. That happens only on a failure path, and `quote_output` limits what it quotes to the head and tail of a long output, so I accept the cost. I also considered a separate message for empty output, but the existing wording is accurate once standard error follows it, and keeping it avoids changing a text that something probably compares.

`append_bridlewick_stderr` leaves the error alone when standard error is blank, so a quiet child produces the message it does now. It only extends the message, so an error made by `unreadable_answer` should keep its `Protocol` kind and its unreadable mark, which lets a caller still set the answer aside. The appended text is also bounded, because the child's run keeps at most the head and tail of standard error. One consequence needs checking: `error_mentions_turn_control` matches phrases in the displayed error, so a driver message about turn control can now be recognised after a zero exit too. That seems right, since the driver's refusals arrive on standard error, but its callers deserve a look.

Tests should use a child that exits 0 with text on standard error, once with output that is not JSON and once with JSON of the wrong shape, and expect the suffix in both along with `is_unreadable_answer` for the first. A third case with blank standard error should pin the unchanged message, and a fourth with a non-zero exit should pin the `describe_exit` error.

@@ -42,6 +42,15 @@
     return std::unexpected(driver_words(std::move(*lost)));
   }
   return report;
+}
+
+// The error of a child whose output held no usable report. An unsuccessful exit explains that
+// better than the output does; after a successful one the error is `unread`, what was wrong with
+// the output, with what the child said on standard error, often the only clue to the cause.
+ProviderError unusable_report(std::string_view role, const ProviderChildEnd& ended,
+                              ProviderError unread) {
+  if (!ended.exited_zero()) return describe_exit(role, ended.raw_status, ended.stderr_bytes);
+  return append_bridlewick_stderr(std::move(unread), ended.stderr_bytes);
 }
 
 std::expected<TurnReport, ProviderError> run_in_process(BridlewickProvider& provider,
@@ -101,8 +110,6 @@
   const ProviderChildEnd ended = BASE_TRY(run_provider_child(
       provider.spawn, bridlewick_call(role, *provider.executable, build_bridlewick_argv(settings),
                                       settings.prompt)));
-  const bool exited_zero = ended.exited_zero();
-  auto exit_error = [&] { return describe_exit(role, ended.raw_status, ended.stderr_bytes); };
 
   // Copied only when some byte has to be replaced: a report may be tens of mebibytes.
   std::string repaired;
@@ -111,15 +118,15 @@
       repaired.empty() ? std::string_view(ended.stdout_bytes) : std::string_view(repaired));
   auto value = base::parse_json(trimmed);
   if (!value) {
-    if (!exited_zero) return std::unexpected(exit_error());
-    return std::unexpected(ProviderError::unreadable_answer(
-        std::string(role), fmt::format("bridlewick report was not valid JSON: {}; got: {}",
-                                       value.error().render(), quote_output(trimmed))));
+    return std::unexpected(unusable_report(
+        role, ended,
+        ProviderError::unreadable_answer(
+            std::string(role), fmt::format("bridlewick report was not valid JSON: {}; got: {}",
+                                           value.error().render(), quote_output(trimmed)))));
   }
   auto report = read_turn_report(role, *value);
   if (!report) {
-    if (!exited_zero) return std::unexpected(exit_error());
-    return std::unexpected(std::move(report.error()));
+    return std::unexpected(unusable_report(role, ended, std::move(report.error())));
   }
   return settle(provider, role, posture, std::move(*report), [&](ProviderError error) {
     return append_bridlewick_stderr(std::move(error), ended.stderr_bytes);
